The tests check that a second InitToolkit drops the event handlers, but not that it drops what the host has set: screen size, tab width, file icons, text field extras and default colours. A value surviving a restart would go unnoticed. Please cover these, confirming that each was really set beforehand, and check that the settings other than colours start out unset after InitToolkit.

InitToolkit promises two things: it sets up fresh state at start-up, and a second call starts over, dropping records, handlers and settings. The second promise is checked only through HandlerList, which is expected to be empty after the repeated call. The host also sets a screen size, a tab stop distance, file icons, text field extras and the default colours, and none of these is looked at after a restart. The defaults test has a similar gap: it checks PointerVisible, FramesPerTenth, BlinkFrames and ActiveWindow, but not whether the host's settings start out unset.

Take SetTabWidth(40) followed by InitToolkit. If TabWidth wrongly stayed at 40, the HandlerList check would still pass, because it looks at a different field. With the new case, TabWidth is expected to be 0 after the second call, so a leftover 40 fails by name. The same holds for a gadget face colour set to 0x0000FF: it has to be 0xC0C0C0 again, and a surviving 0x0000FF is reported.

I prefer a separate test to more statements in the handler test. That test is about handlers and how they are appended, and a failure there should keep pointing at handlers. The starting values belong in the existing defaults test, next to the other plain fields. There I add zero checks for ScreenWidth, ScreenHeight, TabWidth, FileIcon, FolderIcon and TextFieldExtras. These zeros match the documented meaning: no size yet, a tab as wide as a space, no icons and the extras switched off.

The restart test must not pass for the wrong reason. If a setter did nothing, every field would already hold its default and the final checks would prove nothing. So the test first asserts that each value arrived, and only then calls InitToolkit again. For the colours I take one slot per scheme whose default is known: 0xC0C0C0 for the gadget face, 0x808080 for the window's light slot and 0 for the menu's light slot. InitFileIcons(0) is enough for the icons, because it makes the file and folder icons without depending on the file types installed on the machine.

Two things stay out on purpose. I do not compare the font entries across the restart, because InitToolkit probably loads the fonts again and the handles may differ without anything being wrong. I also make no claim about PointerSprite after the restart: negative means no pointer, and the documentation does not say which value an unset one holds. The test reads the state through Toolkit() again after the second call, as the handler test does, so it does not rely on an earlier reference. No toolkit behaviour changes, and the checks follow from what InitToolkit already documents.

@@ -26,6 +26,13 @@
   EXPECT_EQ(g.FramesPerTenth, 0);
   EXPECT_EQ(g.BlinkFrames, 0);
   EXPECT_EQ(g.ActiveWindow, 0);
+  // What the host has not set yet: screen size, tab width, file icons and text field extras.
+  EXPECT_EQ(g.ScreenWidth, 0);
+  EXPECT_EQ(g.ScreenHeight, 0);
+  EXPECT_EQ(g.TabWidth, 0) << "until it is set, a tab is as wide as a space";
+  EXPECT_EQ(g.FileIcon, 0);
+  EXPECT_EQ(g.FolderIcon, 0);
+  EXPECT_EQ(g.TextFieldExtras, 0);
   // InitToolkit fills TreeTable with 258 entries.
   EXPECT_EQ(g.TreeTable.size(), 258u);
   // Roles by ColorSlot through the storage order.
@@ -133,6 +140,37 @@
   EXPECT_TRUE(Toolkit().HandlerList.empty()) << "a second InitToolkit starts over";
 }
 
+TEST_F(State, SecondInitDropsSettingsAndDefaultColours) {
+  SetScreenSize(800, 600, 1);
+  SetTabWidth(40);
+  InitFileIcons(0);
+  SetTextFieldExtras(TEXT_FIELD_CLIPBOARD | TEXT_FIELD_UNDO);
+  SetGadgetDefaultColor(COLOR_FACE, 0x0000FF);
+  SetWindowDefaultColor(COLOR_LIGHT, 0x00FF00);
+  SetMenuDefaultColor(COLOR_LIGHT, 0x123456);
+  // Everything has arrived, so the defaults below can only come from the second InitToolkit.
+  ASSERT_EQ(Toolkit().ScreenWidth, 800);
+  ASSERT_EQ(Toolkit().ScreenHeight, 600);
+  ASSERT_EQ(Toolkit().TabWidth, 40);
+  ASSERT_NE(Toolkit().FileIcon, 0);
+  ASSERT_NE(Toolkit().FolderIcon, 0);
+  ASSERT_EQ(Toolkit().TextFieldExtras, TEXT_FIELD_CLIPBOARD | TEXT_FIELD_UNDO);
+  ASSERT_EQ(Toolkit().GadgetScheme[SlotIndex(COLOR_FACE)], 0x0000FF);
+  ASSERT_EQ(Toolkit().WindowScheme[SlotIndex(COLOR_LIGHT)], 0x00FF00);
+  ASSERT_EQ(Toolkit().MenuScheme[SlotIndex(COLOR_LIGHT)], 0x123456);
+  InitToolkit();
+  const ToolkitState& g = Toolkit();
+  EXPECT_EQ(g.ScreenWidth, 0);
+  EXPECT_EQ(g.ScreenHeight, 0);
+  EXPECT_EQ(g.TabWidth, 0);
+  EXPECT_EQ(g.FileIcon, 0);
+  EXPECT_EQ(g.FolderIcon, 0);
+  EXPECT_EQ(g.TextFieldExtras, 0);
+  EXPECT_EQ(g.GadgetScheme[SlotIndex(COLOR_FACE)], 0xC0C0C0);
+  EXPECT_EQ(g.WindowScheme[SlotIndex(COLOR_LIGHT)], 0x808080);
+  EXPECT_EQ(g.MenuScheme[SlotIndex(COLOR_LIGHT)], 0);
+}
+
 TEST_F(State, FileIconsWithAndWithoutTypes) {
   // With argument 0 only the file and folder icons are made, and no per-type list.
   InitFileIcons(0);
